Two checks on the closed screen simulation prove too little. The test for closing the show never establishes that a picture was held before expecting it released, and the hidden window's test looks only at the caption. Both should fail if closing or hiding stops working.

In ClosingTheShowClosesIt the simulation is shown, CloseShowWindows runs, and then Simulation.PictureA must be null. The test never looks at PictureA before the close. If showing the window alone leaves it null, the final check passes even when closing releases nothing. In FollowsTheStepSelectedInTheGraph the window is closed and step 3 is selected, but only windowTitle is compared afterwards. A hidden simulation that composed step 3 into its picture without touching the caption would go unnoticed.

For the closing test I put a dissolve on the screen first. DissolveColumn finds a column with both brightnesses above 60, and ShowFrame in mode 0 makes the simulation load the pictures it needs. Asserting that PictureA is then not null makes the later null check a real transition. I set BlendMode to 0 before the showing, because the pictures are probably held differently when OpenGL draws. Merely asserting a picture straight after ShowSimulation would rest on what the showing itself loads, which these lines do not settle.

For the hidden window, comparing with the picture of step 2 would depend on how much the two slides differ. Filling the picture with white after the close, as a marker, is clearer: any composing of a slide would overwrite it. I compare whole images instead of one pixel, because I still have to check whether closing keeps Simulation.Image allocated. If it were null, the fill would do nothing, and the comparison would still notice a newly made picture.

Suppose closing hides the window but forgets the pictures, and PictureA is null after the showing. The present closing test passes, while the new one loads PictureA first and then fails on the null check. Suppose instead that the hidden window draws step 3 but keeps the caption ending in "Dia 2". The present test passes, while the new comparison finds slide pixels where white was and fails. The existing caption and visibility checks stay as they are.

@@ -175,8 +175,14 @@
 {
     ScriptedDialogs dialogs;
     ShowGraph();
+    window.DefaultValues.BlendMode = 0;
     Sim().ShowSimulation();
     ASSERT_TRUE(Sim().isVisible());
+    // a dissolve on the screen, so that the closing has a picture to release
+    const int x = DissolveColumn();
+    ASSERT_GT(x, 0);
+    Sim().ShowFrame(x, 0);
+    ASSERT_FALSE(Sim().Simulation.PictureA.isNull());
     window.DocumentActions->CloseShowWindows();
     EXPECT_FALSE(Sim().isVisible());
     EXPECT_TRUE(Sim().Simulation.PictureA.isNull());
@@ -194,7 +200,11 @@
     EXPECT_EQ(QColor(image.pixel(30, 180)), QColor(Qt::black));
     EXPECT_NE(QColor(image.pixel(180, 180)), QColor(Qt::black));
     Sim().close();
-    // hidden, it does not follow
+    // hidden, it does not follow: neither its picture (marked white here, so that any composing
+    // would show) nor its caption changes
+    Sim().Simulation.Image.fill(Qt::white);
+    const QImage marked = image;
     Graph().SelectStep(3, false);
+    EXPECT_TRUE(image == marked);
     EXPECT_EQ(Sim().windowTitle().toStdString(), "Leinwand-Simulation inaktiv: Magazin 1 (1), Dia 2");
 }
